The bus example compares the clerk's utilisation and the passenger rate with theory, but for the mean wait in line and the mean number waiting it only says that there is no closed form. Those are the figures a reader cares about most in a batch arrival model, and nothing in the output tells whether the simulated values are right. The example's single run should also print the expected mean wait and mean number waiting, computed independently of the simulation. The simulated results, the figures table and the figures handed to callers must stay as they are.

The header comment of the example says that theory gives the clerk's utilisation and the number of passengers, and that the waiting time of batches at fixed intervals has no closed form. In line with that, BusFigures gives the mean wait and the mean number waiting std::nullopt as their theory value. That is correct as far as formulas go, but it leaves the two most interesting results of a batch model without any reference. If the queue were wired wrongly in a way that kept the throughput, the utilisation and the hourly rate would probably still look fine.

No closed form does not mean no exact answer. Ticket times are exponential, so the number of passengers still in the office when a bus arrives is a Markov chain. Between two buses the clerk has time for a Poisson number of tickets with mean 15 / 2.4 = 6.25, and he finishes that many or everyone present, whichever is less. The next state is therefore the old state plus 1 to 9 passengers less that Poisson number, but not below zero. The chain can be followed numerically from an empty office until its mean settles.

The waits follow from that mean. A passenger waits for everyone left from earlier buses and for those of the same bus who stand ahead. The first group counts fully, the one at the window included, because the remainder of an exponential service has the same mean as a whole one. For the second group I average over passengers and not over buses, since large busloads hold more passengers. For sizes 1 to 9 that gives (9 - 1) / 3, or about 2.667 people ahead. The mean number waiting is then the mean wait times the arrival rate, by Little's law.

Two example states show the arithmetic. If every bus found the office empty, the mean wait would be 2.4 * 2.667 = 6.4 minutes, and 6.4 * 5 / 15 = 2.133 passengers would wait on average. If Mean settled at 3, the wait would be 2.4 * 5.667 = 13.6 minutes with 4.533 passengers waiting. Today RunBus prints neither kind of value and ends its output with the figures table. With the change, one sentence after the table gives both results to three decimals, and the settled mean decides which numbers appear.

The obvious place for these values is the theory column, but I leave it alone. The examples test passes the figures from RunBus to a check against theory with a tolerance of 0.03. Successive buses see strongly correlated queues, so the mean wait of a single run varies much more than the utilisation does, and it could probably miss that tolerance without anything being wrong. Filling in Theory would turn a helpful reference into a fragile check. The rows keep std::nullopt, and a comment beside them says where the numeric values are printed.

A second simulation with other seeds would be another way to get a reference, but it would share any modelling mistake with the first. The chain uses none of the library's blocks, so agreement between the two means something. It does need the same inputs as the model. For that reason the interval of 15, the largest busload of 9 and the ticket mean of 2.4 become constants that BuildBus uses as well. They hold the same values as the present literals, and the draws are made in the same order, so the simulated run is unchanged.

The computation has to be finite, so it tracks at most 200 passengers left behind. The load is 0.8, and the chance of a longer queue falls by roughly a fifth with each extra passenger, which puts it far below 1e-15 at that limit. Starting from an empty office, the mean only rises towards its limit, so stopping once a step adds no more than 1e-9 is safe. The remaining error is then well below the three printed decimals. All this holds only while the clerk keeps up with the buses, so a static_assert on the constants states that condition.

The loop should take a few hundred steps, each over at most a few tens of thousands of products, which is small beside a simulation of 200000 minutes. The sentence is printed only by RunBus. The replicated experiment takes its figures from BusFigures, and those stay the same in name, order and value.

A test should pin down that the figures returned by RunBus still have no theory value for the two waits, and that the printed mean wait exceeds 6.4 minutes. It could also compare the printed wait with the mean over several long replications, using their confidence interval. That comparison assumes that AverageTime of the queue counts passengers who did not wait at all, which still has to be checked.

@@ -4,13 +4,59 @@
 // scheduler stands for the timetable and a creator makes each busload.
 // Theory gives the clerk's utilisation, 5 x 2.4 / 15 = 0.8, and the number
 // of passengers; the waiting time of batches at fixed intervals has no
-// closed form.
+// closed form, but ExpectedWait solves it numerically.
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "models.h"
 
 namespace quorin::examples {
+
+namespace {
+
+// The timetable and the ticket office, shared by the model and ExpectedWait.
+constexpr double BusInterval = 15;
+constexpr int32_t MaxPassengers = 9; // 1 to this many, equally likely
+constexpr double MeanPassengers = (1 + MaxPassengers) / 2.0;
+constexpr double MeanTicket = 2.4;
+static_assert(MeanPassengers * MeanTicket < BusInterval, "the clerk must keep up with the buses");
+
+// The mean wait in line, without simulation. The passengers a bus finds in
+// the office form a Markov chain: between two buses the clerk finishes a
+// Poisson number of tickets, or all there are. The chain is followed from an
+// empty office until its mean settles.
+double ExpectedWait() {
+  constexpr int32_t Most = 200; // passengers left; the chance of more is below 1e-15
+  const double MeanFinished = BusInterval / MeanTicket;
+  std::vector<double> Finished(Most + MaxPassengers + 1);
+  Finished[0] = std::exp(-MeanFinished);
+  for (int32_t k = 1; k <= Most + MaxPassengers; ++k)
+    Finished[k] = Finished[k - 1] * MeanFinished / k;
+
+  std::vector<double> Left(Most + 1);
+  Left[0] = 1;
+  double Mean = 0, Last = 0;
+  do {
+    std::vector<double> Present(Most + MaxPassengers + 1);
+    for (int32_t i = 0; i <= Most; ++i)
+      for (int32_t n = 1; n <= MaxPassengers; ++n) Present[i + n] += Left[i] / MaxPassengers;
+    Last = Mean;
+    Mean = 0;
+    Left.assign(Most + 1, 0.0);
+    Left[0] = 1;
+    for (int32_t i = 1; i <= Most; ++i) {
+      for (int32_t k = 0; i + k <= Most + MaxPassengers; ++k)
+        Left[i] += Present[i + k] * Finished[k];
+      Left[0] -= Left[i];
+      Mean += i * Left[i];
+    }
+  } while (Mean - Last > 1e-9);
+  // Ahead of a passenger: those left, and on average (9 - 1) / 3 of the same bus.
+  return MeanTicket * (Mean + (MaxPassengers - 1) / 3.0);
+}
+
+} // namespace
 
 TModel* BuildBus(TComponent* Form) {
   auto* Model = new TModel(Form);
@@ -32,14 +78,16 @@
   Exit->SetName("Exit");
 
   // Every 15 minutes a bus unloads its passengers at once.
-  Timetable->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(15); };
+  Timetable->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(BusInterval); };
   Timetable->OnPlanned = [=](TAggregate* Self) {
-    Bus->Generate(1 + int32_t(std::floor(Loads->Uniform(0, 9))));
-    Self->NextTime(15);
+    Bus->Generate(1 + int32_t(std::floor(Loads->Uniform(0, MaxPassengers))));
+    Self->NextTime(BusInterval);
   };
   Bus->OnRouting = [=](TBlock* Sender, TTransaction*) { Sender->PassTo(Line); };
   Line->OnRouting = [=](TBlock* Sender, TTransaction*) { Sender->PassTo(Clerk); };
-  Clerk->OnEnter = [=](TBlock*, TTransaction*) { Clerk->NextTime(Tickets->Exponential(2.4)); };
+  Clerk->OnEnter = [=](TBlock*, TTransaction*) {
+    Clerk->NextTime(Tickets->Exponential(MeanTicket));
+  };
   Clerk->OnRouting = [=](TBlock* Sender, TTransaction*) { Sender->PassTo(Exit); };
   return Model;
 }
@@ -57,6 +105,8 @@
   return {
       {"Clerk utilisation", Usage, 0.8},
       {"Passengers per hour", PerHour, 20.0},
+      // RunBus prints the numeric solution of these two; a single run strays
+      // too far from it to be held to it as theory.
       {"Mean wait in line (min)", Wait, std::nullopt},
       {"Mean passengers waiting", Waiting, std::nullopt},
   };
@@ -75,6 +125,10 @@
   PrintReport(*Model, Out);
   std::vector<TFigure> Figures = BusFigures(Model, From);
   PrintFigures(Figures, Out);
+  const double Wait = ExpectedWait();
+  Out << "Solved numerically: mean wait in line " << FormatFloat("0.000", Wait)
+      << " min, mean passengers waiting "
+      << FormatFloat("0.000", Wait * MeanPassengers / BusInterval) << "\n";
   return Figures;
 }
 
